When the autoplay bot picks a card to play but no visible part of that card can be tapped, it ends the run there, even if another playable card or the draw pile is within reach. A demo or test run then reports an unfinished level that a player could have continued. The bot should go on with its next best move that a tap reaches, and stop when it finds none.

At the end of `playStep` the bot has one `target`, the node of the move it chose. If `tap` returns false for it, the function sets `finished_` and the run is over. That is right when the whole board is out of reach, but it is too strict for a play. A play is only the best of possibly several legal moves, and a failed tap on that one card says nothing about the others or about the pile. A player whose first choice is hidden simply taps something else.

The alternatives can come from `AutoplayBot::chooseMove`, which already accepts a set of cards to avoid and offers a draw when no play is left. So I ask it again with the unreachable card in that set, and keep adding plays whose view is missing or has no `tapPoint`, until a move can be tapped. I prefer this to making `chooseMove` itself check visibility, because it works on the table model alone and is also used without a screen. Checking reachability only after a failed tap also keeps the usual path as it is: if the first `tap` succeeds, the same card gets the same tap.

The avoid set cannot start with only the blocked card. `tried_` holds the cards the bot has undone at a given history length, and a fallback that ignored it could replay one of them. I therefore copy the entry for the current `undoList().size()` first, if there is one, and then insert the blocked card. The copy is local, so an unreachable card is not recorded as tried and can be chosen again on a later turn. The search ends because each unreachable play joins the set, and an unreachable draw ends it at once, since the draw is what `chooseMove` offers after rejecting the plays. The fallback applies only to `BotMove::Kind::Play`. A draw or a booster press that cannot be tapped still finishes the run.

Suppose `chooseMove` prefers card 7, card 12 is also playable, and only card 12 has a tap point. Today `tap` fails on card 7 and `playStep` returns true with `finished_` set. With the fallback, the avoid set is {7}, `chooseMove` returns card 12, its node is tapped, `lastTap_` becomes `now` and the function returns false. If card 12 is hidden too, the set grows to {7, 12} and the bot taps the pile's top card, provided that a draw is allowed and the card can be reached. If it cannot, the run finishes as it does today.

A test should hide the preferred card's view under something that takes taps, leave a second playable card visible, and check that the second card is played and the bot is not finished. A second case should hide both plays and expect a draw. A third should cover the pile as well and expect the bot to finish. It is also worth checking that a card undone at the current place is not picked as the fallback.

@@ -79,6 +79,19 @@
   const TableCard& card = model.card(id);
   return card.specialType == CardSpecial::Wild && freedBy(model, card) == 0 && !hasFollowUp(model, id) &&
          model.canDraw();
+}
+
+// The card of the best move outside `avoid` that a tap reaches: a play, else
+// the pile's top; null when there is none.
+const engine::Node* reachableMove(const GameControl& gc, std::set<CardId> avoid) {
+  while (true) {
+    const BotMove move = AutoplayBot::chooseMove(gc.model(), &avoid);
+    if (move.kind == BotMove::Kind::None) return nullptr;
+    const Card* card = gc.view(move.card);
+    if (card && AutoplayBot::tapPoint(*card)) return card->node();
+    if (move.kind == BotMove::Kind::Draw) return nullptr;  // the draw was the last resort
+    avoid.insert(move.card);
+  }
 }
 
 // The screen's buttons as offers.
@@ -344,7 +357,15 @@
       break;
     }
   }
-  if (!tap(app, target)) return finished_ = true;  // nothing of it can be reached
+  bool tapped = tap(app, target);
+  if (!tapped && move.kind == BotMove::Kind::Play) {
+    // Nothing of the chosen card can be reached: a player takes the next best move.
+    std::set<CardId> avoid;
+    if (auto it = tried_.find(gc.model().undoList().size()); it != tried_.end()) avoid = it->second;
+    avoid.insert(move.card);
+    tapped = tap(app, reachableMove(gc, avoid));
+  }
+  if (!tapped) return finished_ = true;  // no move within reach
   lastTap_ = now;
   return false;
 }
